The export service tests repeat themselves in ways that hide what they check. In FileNameHelpers, the extension table stores results that are already computed, so a failing case does not show the path that was passed in. The checks of safeFileName are split between a table and a run of separate assertions, and two of the length cases compare only byte counts, not the resulting name. The file tests spell out the full temporary-directory call for every path. Please remove this repetition without losing a check, so that a new case is cheap to add and a failure is easy to read.

The test FileNameHelpers covers the extension helpers and safeFileName. Most of its checks have the same shape, an input and the string expected for it, but they are written in three styles. The extension cases are pairs whose first half is a finished call, the first safeFileName cases are pairs of input and expected name, and the later safeFileName cases are separate assertions. Whoever adds a case has to choose between these styles first, although nothing in the checks themselves calls for the difference.

The extension table has the most concrete weakness. Each row calls S::ensureExtension or S::ensureProjectExtension while the array is being initialised, and the loop then compares actual with expected. By the time an assertion fails, the input is gone. The names loop already streams name.toStdString() after its comparison, so the two loops in one test behave differently on failure, and the extension loop is the less helpful of the two.

Take the row with "/b/notes.txt" and "md", which expects "/b/notes.txt.md". Suppose the helper replaced the extension and returned "/b/notes.md". Today the failure reports the two strings under the names actual and expected, and the reader must find the row by its expected value. If the row holds the path, the extension and the expected result, the loop makes the call itself and can stream "/b/notes.txt" with the failure. When the helper behaves correctly, both forms pass with the same value.

I therefore make each extension row a small unnamed struct with the fields path, extension and expected. A pair no longer fits, because there are two inputs, and a tuple would leave the three strings without names at the point of definition. The call to ensureExtension is then written once, in the loop. The rows can use ordinary string literals, since the expected halves of the present rows already convert to QString that way.

The two ensureProjectExtension rows do not belong in that table, because the helper takes no extension argument. I could add a column that selects the function, or a second table with its own loop, but for two cases either would be more machinery than the checks themselves. Two direct assertions after the loop are shorter, and each one shows its input in the asserted expression. They keep the inputs "/b/Book" and "/b/Book.ZEMBRA" and the same expected paths.

For safeFileName, the separate assertions fit into the existing names table as they are. The control-character case, the "../../etc/passwd" case, the 250 letters cut to 200 and the cut that ends on an underscore are all input and expected name already. Their comments explain why each case exists, so they move with the rows. The one loop then covers them all, and these cases also gain the input in the failure output, which the single assertions do not stream.

The two remaining length cases need more thought, because they do not compare names today. For 150 letters "я" the test checks only that the UTF-8 form has 200 bytes, although the comment says that 100 letters remain. A helper that returned 200 letters "a" for that input would satisfy the present assertion. With QString(100, u'я') as the expected value, the row says what the comment says, and the byte count follows, since each letter takes two bytes.

The emoji case works the same way. Sixty emoji take 240 bytes, and today the test checks that the result has 200 bytes and does not end in a high surrogate. An expected value of exactly 50 emoji implies both: 50 times four bytes is 200, and a string of whole emoji ends in a low surrogate. So the surrogate assertion can go without weakening the test, and I keep a remark about the lone surrogate beside the row. The loop that builds the input becomes a call to QString::repeated.

These stricter expectations should hold with the program as it stands. The declaration of safeFileName promises a name cut to 200 UTF-8 bytes, and neither the letter nor the emoji is a character that gets replaced. Given the 200 bytes that the test already requires, a cut between whole characters can only leave 100 letters or 50 emoji. I do not need to assume anything about how the cut is implemented.

The file tests have a different repetition. The fixture's constructor, both export tests and the failure test all write dir.filePath(QStringLiteral(...)) around a short file name, and the wrapping is longer than most of the names. In the publication test it even pushes the template argument onto a line of its own. A fixture function inDir that takes the plain name and returns the path leaves just the name at each use. Its argument is a const char pointer read as Latin-1, which is enough because the names passed to it are ASCII.

The constructor can use inDir in its initialiser for db, since that initialiser already depends on dir being constructed first, and the function touches nothing else. I considered moving the service into the fixture as well. However, the failure test also builds a second service with its own loader, and a local declaration in each test keeps it clear which one is used. In the text export test I also keep the bytes of the Markdown file in a variable, so the comparison with buildExportText and the byte-order-mark check look at the same read.

What must stay fixed is the set of checks. Each input in the two tables and each path in the file tests keeps its value, including "out." followed by the format name, the upper-case "book.TXT" and the nested "missing/dir/file.txt", whose folder does not exist. Only the test code is involved, so nothing in the export service has to change. The visible differences are that failing extension cases and the moved name cases print their input, and that the two multi-byte length cases now pin the exact name.

@@ -35,18 +35,21 @@
     // The extension is compared without regard to case and its spelling is kept. A different
     // extension is not replaced but followed by the right one, a name that is nothing but ".docx"
     // counts as having none, and dots in folder names are ignored.
-    const std::pair<QString, QString> extensions[] = {
-        {S::ensureExtension(QStringLiteral("/b/novel"), QStringLiteral("docx")), "/b/novel.docx"},
-        {S::ensureExtension(QStringLiteral("/b/novel.DOCX"), QStringLiteral("docx")), "/b/novel.DOCX"},
-        {S::ensureExtension(QStringLiteral("/b/notes.txt"), QStringLiteral("md")), "/b/notes.txt.md"},
-        {S::ensureExtension(QStringLiteral("/b/.docx"), QStringLiteral("docx")), "/b/.docx.docx"},
-        {S::ensureExtension(QStringLiteral("/b.docx/novel"), QStringLiteral("docx")), "/b.docx/novel.docx"},
-        {S::ensureExtension(QStringLiteral("/books/novel.PDF"), QStringLiteral("pdf")), "/books/novel.PDF"},
-        {S::ensureProjectExtension(QStringLiteral("/b/Book")), "/b/Book.zembra"},
-        {S::ensureProjectExtension(QStringLiteral("/b/Book.ZEMBRA")), "/b/Book.ZEMBRA"},
+    const struct
+    {
+        QString path, extension, expected;
+    } extensions[] = {
+        {"/b/novel", "docx", "/b/novel.docx"},
+        {"/b/novel.DOCX", "docx", "/b/novel.DOCX"},
+        {"/b/notes.txt", "md", "/b/notes.txt.md"},
+        {"/b/.docx", "docx", "/b/.docx.docx"},
+        {"/b.docx/novel", "docx", "/b.docx/novel.docx"},
+        {"/books/novel.PDF", "pdf", "/books/novel.PDF"},
     };
-    for (const auto &[actual, expected] : extensions)
-        EXPECT_EQ(actual, expected);
+    for (const auto &[path, extension, expected] : extensions)
+        EXPECT_EQ(S::ensureExtension(path, extension), expected) << path.toStdString();
+    EXPECT_EQ(S::ensureProjectExtension(QStringLiteral("/b/Book")), "/b/Book.zembra");
+    EXPECT_EQ(S::ensureProjectExtension(QStringLiteral("/b/Book.ZEMBRA")), "/b/Book.ZEMBRA");
 
     // Forbidden characters and white space become "_", runs shrink to one and the ends are
     // stripped: in "A/B: c?" the slash gives one "_", the colon and space together another, and
@@ -60,39 +63,33 @@
         {QStringLiteral("Война и мир"), "Война_и_мир"},
         {QStringLiteral("Part 1: The End?"), "Part_1_The_End"},
         {QStringLiteral("a\u00A0b\u3000c.v2-final"), "a_b_c.v2-final"},
+        // Control characters go; a NUL would cut the name short in the system.
+        {QStringLiteral("Bo") + QChar(0) + QStringLiteral("ok\x01\x7F .."), "Book_.."},
+        // With the separators replaced, the result is a single file name that can no longer lead
+        // to another folder.
+        {QStringLiteral("../../etc/passwd"), ".._.._etc_passwd"},
+        // At most 200 UTF-8 bytes, cut between whole characters: "я" takes two bytes, so 100
+        // remain; the emoji takes four, so 50 remain and no lone surrogate ends the name.
+        {QString(250, u'a'), QString(200, u'a')},
+        {QString(150, u'я'), QString(100, u'я')},
+        {QString::fromUtf8("\xF0\x9F\x93\x96").repeated(60), QString::fromUtf8("\xF0\x9F\x93\x96").repeated(50)},
+        // A cut that ends on "_" leaves no "_" at the end.
+        {QString(199, u'b') + QStringLiteral(" tail"), QString(199, u'b')},
     };
     for (const auto &[name, expected] : names)
         EXPECT_EQ(S::safeFileName(name), expected) << name.toStdString();
-
-    // Control characters go; a NUL would cut the name short in the system.
-    EXPECT_EQ(S::safeFileName(QStringLiteral("Bo") + QChar(0) + QStringLiteral("ok\x01\x7F ..")), "Book_..");
-    // With the separators replaced, the result is a single file name that can no longer lead to
-    // another folder.
-    EXPECT_EQ(S::safeFileName(QStringLiteral("../../etc/passwd")), ".._.._etc_passwd");
-    // At most 200 UTF-8 bytes, cut between whole characters: "я" takes two
-    // bytes, the emoji four (two UTF-16 units).
-    EXPECT_EQ(S::safeFileName(QString(250, u'a')), QString(200, u'a'));
-    // 150 letters take 300 bytes, so 100 of them remain.
-    EXPECT_EQ(S::safeFileName(QString(150, u'я')).toUtf8().size(), 200);
-    QString emoji;
-    for (int i = 0; i < 60; ++i)
-        emoji += QString::fromUtf8("\xF0\x9F\x93\x96");
-    // 60 emoji take 240 bytes; the limit leaves exactly 50, which are 100 UTF-16 units.
-    const QString cut = S::safeFileName(emoji);
-    EXPECT_EQ(cut.toUtf8().size(), 200);
-    // A high surrogate at the end would be half a character.
-    EXPECT_FALSE(cut.back().isHighSurrogate());
-    // A cut that ends on "_" leaves no "_" at the end.
-    EXPECT_EQ(S::safeFileName(QString(199, u'b') + QStringLiteral(" tail")), QString(199, u'b'));
 }
 
 class ExportServiceFileTest : public ::testing::Test
 {
 protected:
+    // The path of a file in the temporary directory, whether or not the file exists.
+    QString inDir(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
     // The database lies in the directory the exports go to, so it is one of the four files counted
     // after three publications. The bold mark in the text makes the Markdown and plain exports
     // differ.
-    ExportServiceFileTest() : db(dir.filePath(QStringLiteral("book.zembra")))
+    ExportServiceFileTest() : db(inDir("book.zembra"))
     {
         db.initializeProject(QStringLiteral("Book"), QStringLiteral("en"));
         const qint64 chapter = db.createNode(QStringLiteral("Глава"), BookNodeType::chapter);
@@ -108,9 +105,9 @@
     const ManuscriptExportService service;
     for (const ManuscriptExportFormat format :
          {ManuscriptExportFormat::docx, ManuscriptExportFormat::epub, ManuscriptExportFormat::pdf}) {
-        const QString written = service.exportPublication(dir.filePath(QStringLiteral("out")), format, db, std::nullopt,
-                                                          ManuscriptTemplate::classic);
-        EXPECT_EQ(written, dir.filePath(QStringLiteral("out.")) + enumName(format));
+        const QString written =
+            service.exportPublication(inDir("out"), format, db, std::nullopt, ManuscriptTemplate::classic);
+        EXPECT_EQ(written, inDir("out.") + enumName(format));
         const QByteArray bytes = readFile(written);
         // DOCX and EPUB files are ZIP archives, so opening them as one and finding entries is
         // enough here.
@@ -126,12 +123,13 @@
 TEST_F(ExportServiceFileTest, TextExportWritesExactlyTheBuiltText)
 {
     const ManuscriptExportService service;
-    const QString markdown = service.exportText(dir.filePath(QStringLiteral("book")), true, db, std::nullopt);
-    EXPECT_EQ(markdown, dir.filePath(QStringLiteral("book.md")));
-    EXPECT_EQ(readFile(markdown), db.buildExportText(true, std::nullopt).toUtf8());
-    EXPECT_FALSE(readFile(markdown).startsWith("\xEF\xBB\xBF"));
-    const QString plain = service.exportText(dir.filePath(QStringLiteral("book.TXT")), false, db, std::nullopt);
-    EXPECT_EQ(plain, dir.filePath(QStringLiteral("book.TXT")));
+    const QString markdown = service.exportText(inDir("book"), true, db, std::nullopt);
+    EXPECT_EQ(markdown, inDir("book.md"));
+    const QByteArray markdownBytes = readFile(markdown);
+    EXPECT_EQ(markdownBytes, db.buildExportText(true, std::nullopt).toUtf8());
+    EXPECT_FALSE(markdownBytes.startsWith("\xEF\xBB\xBF"));
+    const QString plain = service.exportText(inDir("book.TXT"), false, db, std::nullopt);
+    EXPECT_EQ(plain, inDir("book.TXT"));
     // The plain text drops the bold marks, and the form feed between the book title and the
     // chapter is the page break.
     EXPECT_EQ(readFile(plain), QStringLiteral("Book\n\n\f\n\nГлава\n\nText here.").toUtf8()); // a chapter starts a page
@@ -139,7 +137,7 @@
 
 TEST_F(ExportServiceFileTest, FailuresLeaveTheDestinationUntouched)
 {
-    const QString target = dir.filePath(QStringLiteral("keep.pdf"));
+    const QString target = inDir("keep.pdf");
     {
         // The inner scope closes the file, so "old" is on disk before the export starts.
         QFile existing(target);
@@ -174,7 +172,7 @@
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".docx")));
 
     // A folder that cannot be written to.
-    EXPECT_THROW(ManuscriptExportService::saveBytes(dir.filePath(QStringLiteral("missing/dir/file.txt")), "x"), StateError);
+    EXPECT_THROW(ManuscriptExportService::saveBytes(inDir("missing/dir/file.txt"), "x"), StateError);
     expectError<StateError>([] { ManuscriptExportService::loadResourceAsset(QStringLiteral("assets/fonts/None.ttf")); },
                             QStringLiteral("The asset assets/fonts/None.ttf could not be loaded."));
 }
